The table of date-range cases for the export dialog's OK button tests the range limits from one side. It refuses the year 1899, but no case shows that 1900 is accepted. An off-by-one error in a year or month limit, a wrong century leap-year rule or a start only one day after the end could therefore go unnoticed. Please add cases at those limits, covering accepted and refused values, and also ranges with only a start, a single year, and a day up to its own month. The dialog's behaviour must stay as it is.

The test OkChecksFolderThenRangeAndFocusesTheOffendingField is driven by a table. Each row has a name, a folder, a switch for the range and the typed fields. After those come the expected message, the expected focus and the two expected keys. A row with message 0 is an accepted input, and the keys then matter; a row with a StrId value is a refused input, and the focus matters. The comment above the test states the rule for keys: missing parts become 00 in the start key and 99 in the end key.

The weakness is in which values the rows pick. "from year 1899" expects StrId::YearTooEarly, which proves that 1899 is refused, but a refusal alone does not fix where the limit lies. If the year check compared with "not greater than 1900" instead of "less than 1900", 1899 would still be refused and that row would still pass. A user who wants to export from 1900 would then get a warning, and the table would not notice. CExportRange documents the message as meaning a year before 1900, so 1900 itself has to be valid.

The row I add for this uses 1900 as the year of both ends. By the documented key rule, the start key is "19000000" and the end key is "19009999", with message 0. With a correct check the row passes. With the off-by-one check the dialog would show StrId::YearTooEarly, and the row would fail on the unexpected message. One row covers both ends here, because both have to be accepted for the range to be accepted.

The same check needs its refused side at the end of the range. The present row types 1899 as the start year only, and the neighbouring "to year not a number" row shows what the end year does with text that is no number. I therefore add "to year 1899", which expects StrId::YearTooEarly with the focus on CExportDlg::kToYearId. This also guards against a mix-up in which a numeric error in the end year sends the focus to the start year.

Months have two limits, and each of them has an accepted and a refused side. An accepted row with January as the start month and December as the end month gives "20240100" and "20241299", so a check that excluded 1 or 12 would fail it. For the refused side, "from month 13" tests the upper limit on the start. I add the two complements, a start month of 0 and an end month of 13, both expecting StrId::MonthInvalid with the focus on the month field of their own end. The month 0 is worth its own row because 00 is also what a missing month becomes in the start key, so a typed 0 must not pass as an empty field.

For days, the interesting limit is February 29. The row "from 2023-02-29" tests an ordinary year, which even a rule of "divisible by four" gets right. The century years separate the full Gregorian rule from that shortcut: 2000 is a leap year and 1900 is not. I add one accepted row with 2000-02-29 at both ends, where both keys are "20000229", and one refused row with 1900-02-29 as the start, which expects StrId::DayInvalid and the focus on CExportDlg::kFromDayId. The year 1900 has to pass the year check before the day is looked at, so the refused row also confirms that the day is what gets reported. The implementation probably asks QDate or an equivalent calendar function, and in that case both rows follow directly.

The comparison of the two ends is the last check. The "same day" row shows that equal dates are accepted, with "20240401" on both sides. The closest input that has to be refused is a start one day later, 2024-04-02 to 2024-04-01. That row expects StrId::StartAfterEnd. I expect the focus on CExportDlg::kFromYearId even though only the days differ: the refused row just before "same day" puts it there as well, and I see no sign that the dialog picks the differing field.

A range may also mix precisions. A start of 2024-04-30 and an end of 2024-04 gives "20240430" and "20240499". This is a valid range of one day plus whatever sorts after it in that month. An implementation that compared a missing end day as 0 would refuse it with StrId::StartAfterEnd, so the row protects the rule that a missing part of the end counts as 99.

Two simpler rows complete the forms of the key next to "only an end". "only a start" types just 2024 and expects "20240000" and "99999999", which mirrors its neighbour. "one year" types 2024 at both ends and expects "20240000" and "20249999". Without the 00 and 99 filling, the two keys would not span the year, so this row checks the most natural way of asking for a single year.

I considered testing CExportRange::Check directly, since it returns the message, the field and the keys without a window. For this purpose the dialog table is the better place. It also covers the way from the typed fields to the range check and from the reported field back to the focused control. A separate table would repeat the inputs and still leave that mapping open. I also considered generating the limits in a loop, but named rows give a readable trace when one fails, and they match how the table is already written.

Nothing in the struct has to change, because every new row fits the existing columns. I place each row beside the one whose limit it completes, so that the order of checks still reads from top to bottom: year, month, day, then start against end. I also extend the comment above the test, because a reader may otherwise wonder why 1900 and 2000 appear in February rows, or why a day and its own month form a valid range.

The expectations rest on the documented contract of CExportRange and on the rows already in the table, so the dialog itself needs no change. The one point I still want to confirm when the test runs is the focus for the one-day reversal, since that is inferred from a neighbouring row. All the other expected values follow from the key rule, the documented limits or the calendar.

@@ -157,6 +157,9 @@
 // Keys are eight digits, yyyymmdd. Missing parts become 00 in the start key and 99 in the end key.
 // For example, from 2024 gives 20240000, and to 2024-3 gives 20240399. An unchecked or empty range
 // gives 00000000 to 99999999. On an error, the first failing check decides the message.
+// The limits are tried from both sides: 1900 is the first valid year, 1 and 12 are the first and
+// last valid month, and February 29 exists in 2000 but not in 1900. A start one day after the end
+// is refused, while a day and its own month make a valid range, because the month ends in 99.
 TEST_F(ExportDlgTest, OkChecksFolderThenRangeAndFocusesTheOffendingField) {
     const struct {
         const char* name;
@@ -208,6 +211,15 @@
          0,
          u"20240229"_s,
          u"20241231"_s},
+        {"only a start", u"@/out"_s, true, {u"2024"_s}, 0, 0, u"20240000"_s, u"99999999"_s},
+        {"one year",
+         u"@/out"_s,
+         true,
+         {u"2024"_s, {}, {}, u"2024"_s},
+         0,
+         0,
+         u"20240000"_s,
+         u"20249999"_s},
         {"only an end", u"@/out"_s, true, {{}, {}, {}, u"1999"_s}, 0, 0, u"00000000"_s,
          u"19999999"_s},
         {"from month without year",
@@ -226,7 +238,23 @@
          CExportDlg::kToYearId,
          {},
          {}},
+        {"year 1900",
+         u"@/out"_s,
+         true,
+         {u"1900"_s, {}, {}, u"1900"_s},
+         0,
+         0,
+         u"19000000"_s,
+         u"19009999"_s},
         {"from year 1899", u"@/out"_s, true, {u"1899"_s}, StrId::YearTooEarly, CExportDlg::kFromYearId, {}, {}},
+        {"to year 1899",
+         u"@/out"_s,
+         true,
+         {{}, {}, {}, u"1899"_s},
+         StrId::YearTooEarly,
+         CExportDlg::kToYearId,
+         {},
+         {}},
         {"to year not a number",
          u"@/out"_s,
          true,
@@ -251,6 +279,30 @@
          CExportDlg::kToMonthId,
          {},
          {}},
+        {"first and last month",
+         u"@/out"_s,
+         true,
+         {u"2024"_s, u"1"_s, {}, u"2024"_s, u"12"_s},
+         0,
+         0,
+         u"20240100"_s,
+         u"20241299"_s},
+        {"from month 0",
+         u"@/out"_s,
+         true,
+         {u"2024"_s, u"0"_s},
+         StrId::MonthInvalid,
+         CExportDlg::kFromMonthId,
+         {},
+         {}},
+        {"to month 13",
+         u"@/out"_s,
+         true,
+         {{}, {}, {}, u"2024"_s, u"13"_s},
+         StrId::MonthInvalid,
+         CExportDlg::kToMonthId,
+         {},
+         {}},
         {"from month 13",
          u"@/out"_s,
          true,
@@ -267,6 +319,22 @@
          CExportDlg::kToMonthId,
          {},
          {}},
+        {"leap day of 2000",
+         u"@/out"_s,
+         true,
+         {u"2000"_s, u"2"_s, u"29"_s, u"2000"_s, u"2"_s, u"29"_s},
+         0,
+         0,
+         u"20000229"_s,
+         u"20000229"_s},
+        {"from 1900-02-29",
+         u"@/out"_s,
+         true,
+         {u"1900"_s, u"2"_s, u"29"_s},
+         StrId::DayInvalid,
+         CExportDlg::kFromDayId,
+         {},
+         {}},
         {"from 2023-02-29",
          u"@/out"_s,
          true,
@@ -307,6 +375,22 @@
          CExportDlg::kFromYearId,
          {},
          {}},
+        {"start one day after end",
+         u"@/out"_s,
+         true,
+         {u"2024"_s, u"4"_s, u"2"_s, u"2024"_s, u"4"_s, u"1"_s},
+         StrId::StartAfterEnd,
+         CExportDlg::kFromYearId,
+         {},
+         {}},
+        {"a day to its own month",
+         u"@/out"_s,
+         true,
+         {u"2024"_s, u"4"_s, u"30"_s, u"2024"_s, u"4"_s},
+         0,
+         0,
+         u"20240430"_s,
+         u"20240499"_s},
         {"same day", u"@/out"_s, true, {u"2024"_s, u"4"_s, u"1"_s, u"2024"_s, u"4"_s, u"1"_s}, 0,
          0, u"20240401"_s, u"20240401"_s},
     };
